Several rename tests can pass without the behaviour they are named for. The commit table never checks that the box opened, and it accepts a name reported twice. The scrolling test would accept a hidden box, the one-character check on typing runs only with the box open, and nothing distinguishes a box reopened by F2 from one that never closed. No test presses the mouse with the box open, or renames a row again once it stops being an ink row. The tests should fail in these situations, so that a rename regression is noticed. The program's behaviour stays as it is.

The weakness is in what the tests accept, so I start with the double they run against. FakeRenameBox only clears its shown flag in Hide and keeps its text and rect, and its Move writes the rect whether or not the box is shown. A check that reads the box's text or place therefore says nothing about the box being open. A check that the box is closed is equally satisfied by a box that never opened.

The commit table suffers from the second problem. Each pass through the loop builds a RenameFixture, calls Rename().Begin() and writes row.typed straight into the box, without asking whether Begin() showed anything. For rows that are meant to commit, a box that stayed closed would show up later through the name. For rows that keep the name, it would not show up at all.

Take a row with the typed text "other", the key VK_ESCAPE, expectedName "two\nlines", and both edited and reopened false, and suppose Begin() silently does nothing. Under the present lines the name is still "two\nlines", the log holds no N, the repaint count has not risen, and box.shown is false, as row.reopened demands. The row passes although nothing was cancelled. With an assertion on box.shown straight after Begin(), the same row stops there and prints its name.

I also want the initial text checked at that point. The fixture's focus row is called "two\nlines", and the box is meant to show line breaks as carriage return plus line feed, so the expected text is L"two\r\nlines". This shows that the box opened on the intended row before the test overwrites its text. I use ASSERT for both checks, because the rest of a row means nothing without an open box. The cost is that a failure ends the loop and leaves later rows unexamined, which I accept for a broken precondition.

The next loose check is the one on the owner's log. It asks whether find('N') differs from npos and compares that with row.edited. A log of "N" passes for an edited row, but so do "NN" and "KN". The first would mean that the owner is told of one edit twice, the second that a key forwarded by the box was also reported to the host. Comparing the whole log with "N" for an edited row and with an empty string otherwise rejects both, and it still covers everything the old check covered.

Counting the N letters would be the milder alternative, but it would let the stray K through and need another header. The log is cleared after the box opens and before the row acts, so it holds only what the commit or cancel reports. An exact comparison is therefore reasonable here.

The log says that a report came, but not what the owner could read at that moment. RecordingOwner stores item.Name() in editedName when NameEdited arrives, and the owner is supposed to write that name to the task. If the report came before the item had its new name, the final name would still be right and the owner would have read the old one. I therefore compare editedName with expectedName for edited rows and with an empty text for the others. The comment on the edited flag has to change with this, because the flag then drives three checks instead of two. I also check that the other row is still called "first".

The F2 key needs a test of its own. The table compares box.shown with row.reopened, and that is true both for a box that closed and opened again and for one that never closed. The fake has no counter of Show calls, and I do not want to alter a double that other tests probably share. The text can tell the two apart if the typed text differs from what a fresh opening shows.

A bare line feed provides that difference. The test types L"re\nnamed" and forwards F2, so the stored name is "re\nnamed", while a box opened anew shows L"re\r\nnamed". A box that was merely left open would still contain "re\nnamed" and fail. The test also checks that the reopened box sits at the row's top plus 16 with a height of 18. It then types "other" and presses Escape, which must leave the committed name alone and report nothing more, so the log stays at "N".

A click deserves to go through the path that a mouse press takes. TaskTreeModel::LeftPress commits an open rename box before it handles the press, and that order matters because the press then moves the focus. If the selection changed first, the typed text would probably end up on the clicked row. The new test presses inside the row of first, at its top plus HeaderHeight plus 5, while the box is open on task. It expects task to be renamed, first to keep its name and to hold the focus, and the box to be closed. I leave the whole log out of this test, because the order of the two steps is what it is about.

For typing, the present last check calls TakeTypeToRename a second time while the box is still open. A false there may mean that the flag was spent, but it could equally come from a rule that an open box refuses to open again. The neighbouring comment says that taking the flag resets it, so I cancel the box and ask once more. If the flag had survived, this call would return true and the box would come back. The cancelled rename must also leave the name unchanged and the log without an N.

The scrolling test checks the top and the height of the moved box, and the fake would accept both for a hidden box. I write "half typed" before the scroll and afterwards require that the box is shown and still holds this text, so a move that closes the box or shows it afresh with the stored name fails. The left and right edges must equal those from the opening. TaskTreeRename's BoxRect takes only a top and a height adjustment, and a vertical scroll gives the box no reason to move sideways.

The ink test ends once the row is text again with height 18, and its earlier log "KE" shows that F2 went to the owner. I add a direct Rename().Begin() on the ink row, which must log just "E" and leave the box closed, since the header promises that for every way of opening it. After SetText(L"plain"), F2 must open the box with "plain" and log "K" alone. This shows that the box was closed earlier because of the ink row and not because F2 had stopped working in this fixture.

All of this stays within the tests and needs no new include, since it uses only the model's public calls and the plain fields of the doubles. The expectations follow from the header comments and from checks that already exist, so they should hold for the program as it stands. The one that I would check first is the whole-log comparison for F2 and Escape, because it relies on every forwarded key staying out of the owner's log.

@@ -54,7 +54,8 @@
         bool byClick;
         UINT key;
         std::wstring expectedName;
-        // Drives two checks: the N in the owner's log and the rise of the repaint count.
+        // Drives three checks: the owner's log, the name the owner reads during the report and the
+        // rise of the repaint count.
         bool edited;
         bool reopened;
     };
@@ -69,6 +70,10 @@
     for (const Case& row : cases) {
         RenameFixture t;
         t.tree.Rename().Begin();
+        // A row that keeps the name would also pass with a box that never opened, so that is ruled
+        // out before anything is typed.
+        ASSERT_TRUE(t.box.shown) << row.name;
+        ASSERT_EQ(t.box.text, L"two\r\nlines") << row.name;
         t.box.text = row.typed;
         t.owner.log.clear();
         // Building the fixture may already have repainted, so the count is compared with this
@@ -79,7 +84,10 @@
         else
             t.tree.KeyDown(row.key, {}, true);
         EXPECT_EQ(t.task.Name(), row.expectedName) << row.name;
-        EXPECT_EQ(t.owner.log.find('N') != std::string::npos, row.edited) << row.name;
+        // Compared as a whole, so a name reported twice or a forwarded key reported as K fails too.
+        EXPECT_EQ(t.owner.log, row.edited ? "N" : "") << row.name;
+        EXPECT_EQ(t.owner.editedName, row.edited ? row.expectedName : std::wstring()) << row.name;
+        EXPECT_EQ(t.first.Name(), L"first") << row.name << ": only the focus row is renamed";
         EXPECT_EQ(t.surface.repaints > repaints, row.edited) << row.name << ": a new name is painted at once";
         EXPECT_EQ(t.box.shown, row.reopened) << row.name;
         if (row.reopened) {
@@ -97,6 +105,53 @@
     EXPECT_TRUE(t.tree.TakeTypeToRename());
     EXPECT_TRUE(t.box.shown);
     EXPECT_FALSE(t.tree.TakeTypeToRename()) << "the flag serves one character";
+
+    // The answer above could also come from the box being open, so it is asked again without one.
+    t.tree.Rename().Cancel();
+    ASSERT_FALSE(t.box.shown);
+    EXPECT_FALSE(t.tree.TakeTypeToRename()) << "a spent flag does not open the box again";
+    EXPECT_FALSE(t.box.shown);
+    EXPECT_EQ(t.task.Name(), L"two\nlines");
+    EXPECT_EQ(t.owner.log.find('N'), std::string::npos) << "a cancelled rename is not reported";
+}
+
+// The fake box keeps its text when it is hidden. The bare line feed typed here comes back as CR LF
+// only when the box is opened anew, which tells that from a box that never closed.
+TEST(TaskTreeRenameTest, F2OpensTheBoxAnewWithTheStoredName)
+{
+    RenameFixture t;
+    t.tree.Rename().Begin();
+    ASSERT_TRUE(t.box.shown);
+    t.box.text = L"re\nnamed";
+    t.owner.log.clear();
+    t.tree.KeyDown(VK_F2, {}, true);
+    EXPECT_EQ(t.task.Name(), L"re\nnamed");
+    ASSERT_TRUE(t.box.shown);
+    EXPECT_EQ(t.box.text, L"re\r\nnamed");
+    EXPECT_EQ(t.box.rect.top, t.task.Top() + 16);
+    EXPECT_EQ(t.box.rect.bottom - t.box.rect.top, 18);
+
+    // Escape drops only what was typed since the F2.
+    t.box.text = L"other";
+    t.tree.KeyDown(VK_ESCAPE, {}, true);
+    EXPECT_FALSE(t.box.shown);
+    EXPECT_EQ(t.task.Name(), L"re\nnamed");
+    EXPECT_EQ(t.owner.log, "N");
+}
+
+// The press moves the focus, so the commit has to come first or the clicked row would get the text.
+TEST(TaskTreeRenameTest, PressingAnotherRowCommitsToTheRenamedOne)
+{
+    RenameFixture t;
+    t.tree.Rename().Begin();
+    ASSERT_TRUE(t.box.shown);
+    t.box.text = L"renamed";
+    t.tree.LeftPress({}, 200, t.first.Top() + TaskTreeModel::HeaderHeight + 5);
+    EXPECT_FALSE(t.box.shown);
+    EXPECT_EQ(t.task.Name(), L"renamed");
+    EXPECT_EQ(t.owner.editedName, L"renamed");
+    EXPECT_EQ(t.first.Name(), L"first");
+    EXPECT_TRUE(t.tree.CurrentFocus() == &t.first);
 }
 
 TEST(TaskTreeRenameTest, ScrollingMovesTheOpenBox)
@@ -106,6 +161,9 @@
         t.Add(L"r");
     t.tree.SelectItem(&t.first);
     t.tree.Rename().Begin();
+    ASSERT_TRUE(t.box.shown);
+    t.box.text = L"half typed";
+    const RECT opened = t.box.rect;
     const int offset = t.tree.VerticalOffset();
     t.tree.ScrollVertically(SB_LINEDOWN, 0);
     ASSERT_GT(t.tree.VerticalOffset(), offset);
@@ -113,6 +171,12 @@
     // row's top 10 gives 7 to 27.
     EXPECT_EQ(t.box.rect.top, t.first.Top() - t.tree.VerticalOffset() - 1);
     EXPECT_EQ(t.box.rect.bottom - t.box.rect.top, 20);
+    EXPECT_EQ(t.box.rect.left, opened.left);
+    EXPECT_EQ(t.box.rect.right, opened.right);
+    // The fake box can be moved while hidden, so its place alone does not show that it is open.
+    EXPECT_TRUE(t.box.shown);
+    EXPECT_EQ(t.box.text, L"half typed") << "scrolling keeps what was typed";
+    EXPECT_EQ(t.first.Name(), L"first") << "scrolling does not commit";
 }
 
 TEST(TaskTreeInkTest, InkRowsEditTheTaskInsteadOfRenaming)
@@ -130,9 +194,21 @@
     // replaces the rename.
     EXPECT_EQ(t.owner.log, "KE");
 
+    // Without a key there is no K, and the owner is asked all the same.
+    t.owner.log.clear();
+    t.tree.Rename().Begin();
+    EXPECT_FALSE(t.box.shown);
+    EXPECT_EQ(t.owner.log, "E");
+
     t.task.SetText(L"plain");
     EXPECT_FALSE(t.task.IsInkRow());
     EXPECT_EQ(t.task.Height(), 18);
+    // The same key opens the box now, so it was the ink that kept it closed.
+    t.owner.log.clear();
+    t.tree.KeyDown(VK_F2, {}, false);
+    EXPECT_TRUE(t.box.shown);
+    EXPECT_EQ(t.box.text, L"plain");
+    EXPECT_EQ(t.owner.log, "K");
 }
 
 TEST(TaskTreeInkTest, WithoutAnInkLayerTheRowKeepsItsLook)
